The thumbnail PNG tests are looser than their own description. Two of them let every byte of a pixel be off by one, alpha included, even where the pixel is fully opaque or clear and nothing needs rounding, so a slightly wrong colour or alpha passes. Please hold such pixels, and the alpha of translucent ones, to an exact match, and report a mismatching picture as one failure that says where it starts. Please also cover each level of alpha from 0 to 255, and surfaces whose rows have padding after them, since neither is tested today.

The comment at the top of the file states a rule: where premultiplied colours have to be converted, a byte may be off by one, and where alpha is only full or zero, the match must be exact. Only the page test follows the second half of that rule, because it compares whole 32-bit words. The two small tests compare the four bytes of each pixel with `EXPECT_LE` and a limit of 1, whatever the pixel's alpha is.

That limit is wrong for most of what those tests draw. An opaque pixel has nothing to unpremultiply, since multiplying and dividing by 255 over 255 gives the same value back. A clear pixel is zero throughout. In a translucent pixel only red, green and blue are converted, while alpha goes into the PNG as it is. So the rounding allowance belongs to three bytes of a translucent pixel and to nothing else.

Take an opaque pixel drawn as 0xff336699 that comes back as 0xff346699. Under the present loops the red bytes are 0x33 and 0x34, their difference is 1, and the check passes. Under the new rule the alpha of the drawn pixel is 255, so the two words must be equal, and the pixel counts as different. A translucent pixel drawn as 0x80402010 and read as 0x7f402010 behaves the same way. Today the alpha difference of 1 passes, and afterwards the alpha mismatch fails on its own.

I could correct the limit inside both loops, but then the rule would stand in two places next to a third, different comparison in the page test. The three tests ask the same question, namely whether the picture read back is the one drawn. So I put the rule for one pixel in `isSamePixel` and the walk over the picture in `expectSamePicture`, and all the comparisons go through them. The page test loses no strictness, because its present pictures hold only opaque and clear pixels, and those still need equal words.

The tolerance is decided by the drawn pixel and not by a parameter of the call. A parameter would have to hold for the whole picture, and the pictures with one translucent corner need both behaviours at once: exact for the opaque pixels, and within one for the colours of that corner. Looking at the alpha of `want` settles this for each pixel, and no caller can pass too generous a limit by mistake.

The way failures are reported also matters. The page test counts differing pixels and checks the count once, so that a broken page does not print up to 51200 failures, but it does not say where the damage is. The small tests do the opposite and can fail once for each byte. I keep the single count and add the position of the first differing pixel with both values in hexadecimal. In the test that draws one row per colour, the row in that position still leads to the case, so the trace for each row is no longer needed.

`expectSamePicture` also takes over the check of the read surface's status and compares its width and height with those of the drawn surface. The `ASSERT_EQ` lines in it return only from the helper and not from the test. That is enough here, because the comparison is the last thing each picture needs, and a failed status still stops the helper before it touches pixel memory. In the test of the colour type this adds a size check that is absent from the lines I replace.

With the rule in place, the range of alpha is the next gap. The page pictures use only alpha 255 and 0, so no page-sized picture goes through the conversion at all. The page test is a good place to cover it fully, because its height is 256 and so one row can stand for each alpha.

In that picture, red is the smaller of `x` and `y`, green is alpha minus red, and blue is half of red. Each of them is at most alpha, so every pixel is a valid premultiplied one. The width of 200 would not let red alone reach every value in the lowest rows, but green comes down from the other end. In row 255, red runs from 0 to 199 and green from 255 down to 56, so together they take each value from 0 to 255. Having three different channels also makes swapped channels show up.

The limit of one for the colours stays. If the writer rounds to the nearest value when it unpremultiplies, the colours should come back unchanged. If it truncates, the error before premultiplying is below 1 and can move a byte by one at most. I do not know which of the two it does, and the test should not force the choice. The rows for alpha 0 and 255 fall under the exact rule in the same picture.

The name `APageReadsBackExactly` no longer fits once one of its pictures may differ by rounding, so the test becomes `APageReadsBackAsDrawn`. Anyone who selects tests by name has to use the new one. The comment above the cases, which says that alpha is 255 or 0 in all of them, needs the same correction, and so does the summary at the top of the file.

The other gap is the distance between rows. For an ARGB32 surface that cairo allocates itself, a row is normally just 4 x width bytes, so a writer that ignored the stride would pass every comparison of such surfaces. A surface made over existing memory with `cairo_image_surface_create_for_data` can have a longer stride. `writeThumbnailPNG` is documented to take an ARGB32 image surface without any condition on its rows, so this belongs to what it promises. I expect that it already honours the stride.

The new test gives a picture of 5 x 4 pixels rows of 8 pixels, which is a stride of 32 bytes. If a writer stepped by 20 bytes, the first pixel of the second row would come from the padding. In the opaque case it would read 0 where 0xff204065 is drawn, and the comparison would fail. The second case puts white padding beside translucent pixels, so that the path with alpha is covered as well. Each pixel has its position added to its blue byte, so that rows differ from one another. The vector is declared before the surface and therefore outlives it, which cairo requires of memory that it does not own.

I leave the colour type out of the padding test. A writer that looked at the padding when searching for see-through pixels would still give the right picture, only in a larger file, and the test is about the picture. The existing check of the header byte stays as it is for the surfaces it covers now. The only new includes are `<sstream>` for the position message and `<vector>` for the padded memory.

@@ -1,8 +1,9 @@
 /*
  * Writes cairo surfaces with writeThumbnailPNG and reads them back through cairo to compare them
- * pixel by pixel. Small pictures cover translucent colours and the choice between RGB and RGBA,
- * and page-sized ones cover rows that pack well or badly. Where premultiplied colours have to be
- * converted, a byte may be off by one; where alpha is only full or zero, the match must be exact.
+ * pixel by pixel. Small pictures cover translucent colours, the choice between RGB and RGBA, and
+ * rows with padding after them; page-sized ones cover rows that pack well or badly and every level
+ * of alpha. The premultiplied colours of a translucent pixel have to be converted and may be off
+ * by one; its alpha, and the whole of an opaque or clear pixel, must match exactly.
  * The last test checks that a failed write is reported by an exception.
  */
 #include "ThumbnailPNG.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::TemporaryFolder;
@@ -45,8 +48,53 @@
     auto file = folder / "t.png";
     writeThumbnailPNG(drawn, file);
     // The picture is decoded into memory here, before the folder is removed. A failed read gives a
-    // surface in an error state and not a null pointer, so callers check its status first.
+    // surface in an error state and not a null pointer, so expectSamePicture checks its status first.
     return Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
+}
+
+// Whether a pixel read back is the one drawn, as far as a PNG can keep it.
+bool isSamePixel(std::uint32_t want, std::uint32_t got)
+{
+    std::uint32_t alpha = want >> 24;
+    // Nothing is rounded in an opaque or a clear pixel.
+    if (alpha == 0 || alpha == 255)
+        return got == want;
+    // Alpha itself is stored as it is. Only the colours are converted.
+    if ((got >> 24) != alpha)
+        return false;
+    // For example, red 102 at alpha 128 is stored unpremultiplied as about 203, and 203 x 128 / 255
+    // rounds to 102 again; other values can land one beside.
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((want >> shift) & 0xff) - static_cast<int>((got >> shift) & 0xff)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the picture read back has the size and the pixels of the one drawn. The pixels are
+// counted and checked once, so a broken page gives one failure and not up to 51200. The failure
+// names the first pixel that differs.
+void expectSamePicture(cairo_surface_t* drawn, cairo_surface_t* read)
+{
+    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    int width = cairo_image_surface_get_width(drawn);
+    int height = cairo_image_surface_get_height(drawn);
+    ASSERT_EQ(cairo_image_surface_get_width(read), width);
+    ASSERT_EQ(cairo_image_surface_get_height(read), height);
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto want = pixelAt(drawn, x, y);
+            auto got = pixelAt(read, x, y);
+            if (isSamePixel(want, got))
+                continue;
+            if (different == 0)
+                first << x << "," << y << std::hex << ": drawn " << want << ", read " << got;
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first.str();
 }
 
 // The picture read back is the one drawn, opaque, translucent and clear pixels alike (within
@@ -76,22 +124,7 @@
     }
     cairo_destroy(context);
 
-    Surface read = writtenAndReadBack(drawn.get());
-    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(read.get()), kWidth);
-    ASSERT_EQ(cairo_image_surface_get_height(read.get()), static_cast<int>(std::size(cases)));
-    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-        SCOPED_TRACE(row);
-        for (int x = 0; x < kWidth; ++x) {
-            auto want = pixelAt(drawn.get(), x, row);
-            auto got = pixelAt(read.get(), x, row);
-            // Compares the four bytes one at a time. For example, red 102 at alpha 128 is stored
-            // unpremultiplied as about 203, and 203 x 128 / 255 rounds to 102 again; other values
-            // can land one beside.
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>((want >> shift) & 0xff) - static_cast<int>((got >> shift) & 0xff)), 1);
-        }
-    }
+    expectSamePicture(drawn.get(), writtenAndReadBack(drawn.get()).get());
 }
 
 // The colour type in the file's header: RGB (2) for a picture with no see-through pixel, RGBA (6)
@@ -137,30 +170,28 @@
         // of width and height, and 1 of bit depth: offset 25. Hence the size check above.
         EXPECT_EQ(static_cast<int>(bytes[25]), c.colourType);
         Surface read(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
-        ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                auto want = pixelAt(drawn.get(), x, y);
-                auto got = pixelAt(read.get(), x, y);
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(std::abs(static_cast<int>((want >> shift) & 0xff) - static_cast<int>((got >> shift) & 0xff)), 1)
-                        << x << "," << y;
-            }
-        }
-    }
-}
-
-// A whole page reads back exactly: one that packs to almost nothing, one of pixels that do not
-// pack at all, and one half see-through.
-TEST(ThumbnailPNG, APageReadsBackExactly)
+        expectSamePicture(drawn.get(), read.get());
+    }
+}
+
+// A whole page reads back as drawn: one with every level of alpha, one that packs to almost
+// nothing, one of pixels that do not pack at all, and one half see-through.
+TEST(ThumbnailPNG, APageReadsBackAsDrawn)
 {
     struct Case {
         const char* name;
         std::uint32_t (*pixel)(int x, int y);
     };
-    // Alpha is 255 or 0 in all of these, and the clear pixels are zero throughout, so
-    // premultiplying loses nothing and the comparison can be exact.
-    const Case cases[] = {
+    // Alpha is 255 or 0 in all of these but the first, and the clear pixels are zero throughout,
+    // so premultiplying loses nothing there and the comparison is exact.
+    const Case cases[] = {
+        { "every alpha", [](int x, int y) -> std::uint32_t {
+             // One row for each alpha from 0 to 255. Red climbs from 0 and green falls from alpha,
+             // so between them they take each value a premultiplied byte can have in that row.
+             std::uint32_t alpha = static_cast<std::uint32_t>(y);
+             std::uint32_t red = static_cast<std::uint32_t>(x < y ? x : y);
+             return (alpha << 24) | (red << 16) | ((alpha - red) << 8) | (red / 2);
+         } },
         { "white", [](int, int) -> std::uint32_t { return 0xffffffff; } },
         { "noise", [](int x, int y) -> std::uint32_t {
              // A hash of the position: it looks random to the compressor but is the same on each
@@ -190,17 +221,39 @@
         }
         cairo_surface_mark_dirty(drawn.get());
 
-        Surface read = writtenAndReadBack(drawn.get());
-        ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(read.get()), kWidth);
-        ASSERT_EQ(cairo_image_surface_get_height(read.get()), kHeight);
-        // Counted and checked once, so a broken page gives one failure and not up to 51200.
-        int different = 0;
+        expectSamePicture(drawn.get(), writtenAndReadBack(drawn.get()).get());
+    }
+}
+
+// A surface over memory of the caller's own can have rows further apart than their pixels reach.
+// What lies after the pixels of a row is no part of the picture.
+TEST(ThumbnailPNG, LeavesOutThePaddingAfterEachRow)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t pixel;
+        std::uint32_t padding;
+    };
+    const Case cases[] = {
+        { "opaque", 0xff204060, 0x00000000 },
+        { "translucent", 0x80402010, 0xffffffff },
+    };
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    constexpr int kRowPixels = kWidth + 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the surface, which uses this memory until it is destroyed.
+        std::vector<std::uint32_t> memory(kRowPixels * kHeight, c.padding);
         for (int y = 0; y < kHeight; ++y) {
+            // The position is added to the blue byte, so that no two rows are alike.
             for (int x = 0; x < kWidth; ++x)
-                different += pixelAt(drawn.get(), x, y) != pixelAt(read.get(), x, y);
+                memory[y * kRowPixels + x] = c.pixel + static_cast<std::uint32_t>(y * kWidth + x);
         }
-        EXPECT_EQ(different, 0);
+        auto* data = reinterpret_cast<unsigned char*>(memory.data());
+        Surface drawn(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, kWidth, kHeight, 4 * kRowPixels), cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+        expectSamePicture(drawn.get(), writtenAndReadBack(drawn.get()).get());
     }
 }
 
